The HUD frame benchmarks time rendering alone, so nothing shows what a frame costs once it is also converted to the premultiplied BGRA pixels that a layered window takes. The conversion and the plain copy beside it are timed only at 1920 x 1080, which says little about smaller frames. Please also time rendering plus conversion for the worst-case and self-test views, and report each frame's size and how many such frames fit into the 25 ms poll interval. The conversion and the copy should run on the same canvas sizes as the primitives. The existing render timings must keep their names and meaning.

The opening comment sets the requirement this benchmark exists for: the HUD thread polls every 25 ms while shown, and a worst-case frame must stay well under that. The two frame benchmarks, `BM_RenderHudWorstCase` and `BM_RenderHudSelftest`, each time only the call to `render_hud`. That function returns RGBA pixels with straight alpha, whereas a layered window takes premultiplied BGRA. The number that should be compared with 25 ms is therefore missing a step.

The step is timed elsewhere, in `BM_PremultipliedBgra`, but only on a buffer of 1920 * 1080 * 4 bytes. A reader who wants the cost of a complete frame has to scale that time by the size of the HUD frame, and the frame benchmarks do not report their size. `BM_MemcpySameBytes` has the same fixed size, so the comparison between conversion and copy also exists at one point only.

The scaling is not safe either. At 1920 x 1080 the source and destination hold 8294400 bytes each, which is probably more than many processor caches hold, while a small frame may fit. Throughput at one size is then a poor guide to throughput at another, and the ratio between conversion and copy can shift as well. Running both on several sizes answers this directly.

I therefore want two things that belong together: a timing of render plus conversion on real HUD frames, and the conversion and copy on the canvas widths that `with_sizes` already lists, which are 320, 640, 1280 and 1920. The first gives the number to hold against the interval. The second explains how much of it the conversion contributes as the frame grows.

I considered putting the conversion into the existing frame benchmarks. That would silently change what `BM_RenderHudWorstCase/0` and `BM_RenderHudSelftest` measure, and results saved from earlier runs would no longer compare. A second argument on the worst-case benchmark would alter its reported name instead. Separate benchmarks avoid both problems, and the difference between the two timings of one view is close to the cost of the conversion.

Four frame benchmarks with nearly identical bodies would be awkward, so the two loops go into `run_render` and `run_render_and_convert`, each taking the view and the column count. The worst case keeps 6 columns and the self-test view keeps 4. The views are still built before the loop starts, so their construction stays outside the timing. The label "3D route" or "2D lane" moves to a small shared function because both worst-case benchmarks need it.

In the combined loop, the destination buffer needs a size before timing starts. I render one frame up front, size the buffer from its pixels and reuse that buffer in every iteration. The view and the column count do not change during a run, and the renderer's interface promises that nothing is kept between frames, so the size cannot vary. Allocating the buffer inside the loop would charge the conversion for memory management that it does not do itself.

The frame itself is created and destroyed within each iteration, just as the temporary is in the render-only loop. Both loops therefore pay for the frame's allocation, and the comparison between them stays fair. After the conversion I pass the destination pointer to `DoNotOptimize` and call `ClobberMemory`, the same pattern the copy benchmark uses, so that the written pixels count as read.

The frame size goes into the counters `width` and `height`. A third counter, `per_poll`, relates the time to the requirement. It uses `kIsIterationInvariantRate`, for which the library multiplies the given value by the iteration count and divides it by the measured CPU time. With 0.025 seconds as the value, the result is the interval divided by the time of one frame. As plain arithmetic, a frame that took 5 ms would show 5, and one that took 50 ms would show 0.5. It is a CPU-time figure, so it does not cover time spent waiting.

I do not turn this counter into a pass or fail condition. "Well under" is not a number, and benchmark machines differ, so a fixed threshold would only produce noise. A value far above 1 is easy to read, and a drop in it is easy to notice.

For the conversion and the copy, the source becomes a canvas from `canvas_for`, which already turns the width argument into a 16:9 size. The conversion source keeps its byte pattern of `i * 37`, and the copy source keeps 0x5A. At present each iteration of either benchmark handles 8294400 bytes whatever the reader is interested in. With the argument 1280, the canvas is 1280 x 720 and each iteration handles 3686400 bytes. With 1920 it is again 8294400 bytes, so that row continues the existing measurement.

`with_sizes` also requests a linear fit, and the fit needs an N from each benchmark. The primitives get theirs from `run_primitive`, which the conversion and the copy do not use. I add `report_bytes`, which sets the bytes processed and the pixel count together, 921600 pixels for the 1280 case. Both benchmarks call it, so their throughputs are computed in one place and stay comparable. The comment on the fit names `run_primitive` as the only source of N, so it has to mention the new one too.

One effect is visible to anyone who selects results by name. The conversion and the copy now report one row per width, such as `BM_PremultipliedBgra/1920`, in place of a single row without a suffix, and the fit adds its own rows. A filter on the plain name still matches, because the library treats it as a regular expression that may match anywhere in the name. A script that expects the exact old name has to switch to the 1920 row.

There is no result here that a unit test could pin down, since the values are times. What should be checked by running it is that the render-only names are the same as before, that both timings of one view report equal `width` and `height`, and that the conversion and the copy each list the four widths. The opening comment also has to describe the two ways a frame is timed and the sizes the conversion runs on, because its present text would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The HUD's software rasteriser and renderer, in milliseconds per frame. The HUD thread polls
 // every 25 ms while shown and renders on each new status; a worst-case frame must stay well under
-// that. The primitives run on canvases from 320 x 180 to 1920 x 1080 to show how their cost grows
-// with the pixel count, and the BGRA conversion runs beside a plain copy of the same bytes.
+// that. Each view is timed twice, rendered alone and rendered plus converted into the premultiplied
+// BGRA pixels a layered window takes, and the frame's size is reported with the time. The
+// primitives, the BGRA conversion and a plain copy of as many bytes run on canvases from 320 x 180
+// to 1920 x 1080 to show how their cost grows with the pixel count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,21 +49,73 @@
   return v;
 }
 
+// How often the HUD thread polls while shown, in seconds.
+constexpr double kPollSeconds = 0.025;
+
+// The frame's size, which places its time among the canvas sizes below, and per_poll, the number
+// of such frames that fit into one poll interval; it should be well above 1.
+void report_frame(benchmark::State& state, const overlay::HudFrame& frame) {
+  state.counters["width"] = frame.width;
+  state.counters["height"] = frame.height;
+  // The library multiplies the value by the iteration count and divides it by the measured CPU
+  // time, which gives the interval over the time of one frame.
+  state.counters["per_poll"] = benchmark::Counter(kPollSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rendering alone. The frame behind the counters is drawn after the loop, outside the timing.
+void run_render(benchmark::State& state, const overlay::StatusView& view, std::int32_t columns) {
+  for (auto _ : state) benchmark::DoNotOptimize(overlay::render_hud(view, columns));
+  report_frame(state, overlay::render_hud(view, columns));
+}
+
+// Rendering and the conversion of the finished frame.
+void run_render_and_convert(benchmark::State& state, const overlay::StatusView& view, std::int32_t columns) {
+  // One view gives one frame size, so a buffer sized from the first frame serves the whole run and
+  // its allocation stays out of the timing.
+  const overlay::HudFrame first = overlay::render_hud(view, columns);
+  std::vector<std::uint8_t> bgra(first.pixels.size());
+  for (auto _ : state) {
+    const overlay::HudFrame frame = overlay::render_hud(view, columns);
+    overlay::rgba_to_premultiplied_bgra(frame.pixels, bgra);
+    benchmark::DoNotOptimize(bgra.data());
+    benchmark::ClobberMemory();
+  }
+  report_frame(state, first);
+}
+
+// Names the route drawing that the worst case's argument selects.
+void label_route(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "3D route" : "2D lane");
+}
+
 void BM_RenderHudWorstCase(benchmark::State& state) {
   // Built before the loop, so the timing covers rendering alone.
   const overlay::StatusView view = worst_case_view(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(overlay::render_hud(view, 6));
-  state.SetLabel(state.range(0) != 0 ? "3D route" : "2D lane");
+  run_render(state, view, 6);
+  label_route(state);
 }
 BENCHMARK(BM_RenderHudWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndConvertHudWorstCase(benchmark::State& state) {
+  const overlay::StatusView view = worst_case_view(state.range(0) != 0);
+  run_render_and_convert(state, view, 6);
+  label_route(state);
+}
+BENCHMARK(BM_RenderAndConvertHudWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The second argument of render_hud differs from the worst case as well, so the gap between the
 // two benchmarks is not due to the view alone.
 void BM_RenderHudSelftest(benchmark::State& state) {
   const overlay::StatusView view = test::selftest_hud_view();
-  for (auto _ : state) benchmark::DoNotOptimize(overlay::render_hud(view, 4));
+  run_render(state, view, 4);
 }
 BENCHMARK(BM_RenderHudSelftest)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndConvertHudSelftest(benchmark::State& state) {
+  const overlay::StatusView view = test::selftest_hud_view();
+  run_render_and_convert(state, view, 4);
+}
+BENCHMARK(BM_RenderAndConvertHudSelftest)->Unit(benchmark::kMillisecond);
 
 // Canvas sizes 320 x 180, 640 x 360, 1280 x 720, 1920 x 1080 by the width.
 overlay::HudCanvas canvas_for(const benchmark::State& state) {
@@ -73,8 +127,8 @@
 
 void with_sizes(benchmark::internal::Benchmark* b) {
   for (const int w : {320, 640, 1280, 1920}) b->Arg(w);
-  // The linear fit uses the N that run_primitive reports, which is the pixel count and not the
-  // width given as argument.
+  // The linear fit uses the N that run_primitive and report_bytes set, which is the pixel count and
+  // not the width given as argument.
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
@@ -127,34 +181,41 @@
 }
 BENCHMARK(BM_Disc)->Apply(with_sizes);
 
+// The throughput and the N of the linear fit for a run that reads the whole canvas once per
+// iteration. The conversion and the copy share it, so their throughputs compare directly.
+void report_bytes(benchmark::State& state, const overlay::HudCanvas& c) {
+  const auto bytes = static_cast<std::int64_t>(c.pixels.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(c.width) * c.height);
+}
+
 void BM_PremultipliedBgra(benchmark::State& state) {
-  std::vector<std::uint8_t> src(1920 * 1080 * 4);
+  overlay::HudCanvas src = canvas_for(state);
   // 37 is odd, so the bytes pass through all 256 values before repeating; every fourth byte, the
   // alpha, takes 64 values from 3 to 255.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
-  std::vector<std::uint8_t> dst(src.size());
-  for (auto _ : state) {
-    overlay::rgba_to_premultiplied_bgra(src, dst);
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<std::uint8_t>(i * 37);
+  std::vector<std::uint8_t> dst(src.pixels.size());
+  for (auto _ : state) {
+    overlay::rgba_to_premultiplied_bgra(src.pixels, dst);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
-}
-BENCHMARK(BM_PremultipliedBgra)->Unit(benchmark::kMillisecond);
+  report_bytes(state, src);
+}
+BENCHMARK(BM_PremultipliedBgra)->Apply(with_sizes);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> src(1920 * 1080 * 4, 0x5A);
+  overlay::HudCanvas src = canvas_for(state);
+  src.pixels.assign(src.pixels.size(), 0x5A);
   // Both buffers are allocated and filled before the loop, which keeps that cost out of the copy's
   // time.
-  std::vector<std::uint8_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+  std::vector<std::uint8_t> dst(src.pixels.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.pixels.data(), src.pixels.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // Computed as for the conversion, 8294400 bytes per iteration, so the two throughputs compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
-}
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+  report_bytes(state, src);
+}
+BENCHMARK(BM_MemcpySameBytes)->Apply(with_sizes);
 
 }  // namespace
